A scenario can only check overlay and hand handles one name at a time, so a handle left behind by a scene is easily missed. Let globals be read as "Setting_Panel.count" and "Hand_Indication.count", giving how many handles of that type are currently set.

The table kGlobals holds one entry per global, built from its name, the kind picked by kindOf and its address. A check that no overlay handle survives a scene therefore has to name every Setting_Panel* global separately. The list has fifteen of those and fifteen Hand_Indication* globals. Such a scenario also says nothing about a handle that joins the list later. The handles are non-owning and are meant to be cleared with their scene, so one total per type is the useful thing to check.

After the table, readGlobal already answers two names that are not entries of their own, "Device_SIZE.width" and "Device_SIZE.height". The counts fit the same place and the same dotted form. I do not want to add them to the shared list, because each list item becomes a real variable with a reset value, and a stored count could drift from the handles. Walking kGlobals at the moment of the read always gives the current number, and new handles are included without further work.

The walk has to respect the type tag. An entry's address is only safe to cast to Setting_Panel** or Hand_Indication** when its kind says so, so entries of another kind are skipped before any cast. The result counts handles, not nodes: if two handles point at the same panel, the answer is 2. That is right for finding leftovers, since each of those handles would have to be cleared.

Suppose MS_STN is set and every other handle is null. Today "Setting_Panel.count" matches neither size name and reaches the final return false, with nothing written to out on the way from those checks. With the change it returns true and out is "1", while "Hand_Indication.count" gives "0". A test should pin both counts at "0" after resetGlobals, then set one handle of each type and expect only the matching count to rise. An unknown name such as "No_Such_Global" must still return false.

@@ -55,6 +55,18 @@
 #define PAWFOLIO_GLOBAL_ENTRY(type, name, first, lowest, highest) {#name, kindOf(&name), &name},
 const Entry kGlobals[] = {PAWFOLIO_GLOBALS(PAWFOLIO_GLOBAL_ENTRY)};
 #undef PAWFOLIO_GLOBAL_ENTRY
+
+// How many handles of one kind are not null; 0 for a kind that is no handle. Two handles to the
+// same node count twice, as each of them has to be cleared.
+int countSetHandles(Kind kind) {
+  int n = 0;
+  for (const Entry& e : kGlobals) {
+    if (e.kind != kind) continue;
+    if (kind == Kind::Panel && *static_cast<Setting_Panel**>(e.at)) ++n;
+    if (kind == Kind::Hand && *static_cast<Hand_Indication**>(e.at)) ++n;
+  }
+  return n;
+}
 
 // Nine significant digits are enough to get the same float back, so 0.6f reads as "0.600000024"
 // while 100 stays "100".
@@ -160,6 +172,15 @@
   // The size's parts by themselves, so a check can compare numbers.
   if (std::strcmp(name, "Device_SIZE.width") == 0) { out = number(Device_SIZE.width); return true; }
   if (std::strcmp(name, "Device_SIZE.height") == 0) { out = number(Device_SIZE.height); return true; }
+  // All handles of one type together, so a check for leftovers need not name each of them.
+  if (std::strcmp(name, "Setting_Panel.count") == 0) {
+    out = std::to_string(countSetHandles(Kind::Panel));
+    return true;
+  }
+  if (std::strcmp(name, "Hand_Indication.count") == 0) {
+    out = std::to_string(countSetHandles(Kind::Hand));
+    return true;
+  }
   return false;
 }
 
